The save fault tests judge the target by its bytes, so they cannot tell a file that was written to from one that was swapped for another. The in-place case would still pass if the save had replaced the file, and the cases that expect a replacement never confirm it. One of them reads the old bytes and then ignores them. The in-place cases for success and for a write failing midway also try just a shorter document. The tests should establish whether the target is still the same file, and cover a longer document in both in-place situations.

The weakness is in what these tests accept as proof. A save can reach its target in two ways: a new file takes over the name, or the existing file is overwritten. Both can end with identical bytes under the same name. The tests check the exit code, the bytes and the folder listing, and none of these separates the two ways.

The clearest example is AShorterDocumentLeavesExactlyItsBytes. Its fixture is about saving in place, yet its checks are exit code 0, the bytes of Saved(NewBeam) and a listing of just beam.vbd. Suppose beam.vbd has inode 100 and the tool wrongly renames a new file with inode 101 over it. The code is 0, the bytes match and the listing is the same, so the test passes although nothing was overwritten. It would also pass if the fault that forces this route had stopped working.

The opposite gap is in WithoutUnnamedFilesANamedOneIsUsedAndRemoved. It reads the old bytes into Want and never looks at Want again, so the old state plays no part in the result. The folder sync case has the same hole: its comment says the new file is in place, but no check shows that a new file took the name.

The inode number answers the question directly. It stays the same when a file is written to, and it differs when another file is renamed over the name, because the old and the new file exist side by side until the rename and so cannot share a number in one folder. In the example above, comparing inodes gives 101 against 100, and the in-place check fails as it should. For a genuine overwrite it gives 100 against 100 and passes.

I considered a hard link to the target as a witness, since it would show the new bytes only after an overwrite. But a second link changes the file under test, and a careful save may well treat a file with several names differently. The modification time is no better: it moves in both ways of saving, and a tool may set it back. Reading st_ino leaves the file alone. It needs the stat call, so I include sys/stat.h openly instead of relying on another header to bring it in.

The expected direction follows from each case. The failure cases that go through ExpectFailure must keep the old file, so its inode has to be equal before and after, alongside the existing byte comparison. Without unnamed files, a named file should take the place of the target, so the inode must change. The folder sync case reports that the document was saved and only its durability is in doubt, so there too the inode must change. The in-place cases must keep it.

The second gap is the direction of the size change. Going from a long document to a short one exercises cutting the file after a successful write, but it says little about restoring. Say the old file is 6000 bytes and the new one 40. If the write breaks after 20 bytes, writing the 6000 old bytes back covers everything, whether or not the file is cut afterwards. A restore that forgets to set the length would go unnoticed.

Reversing the sizes exposes it. With 40 old bytes and a 6000 byte document that breaks after 3000, writing back 40 bytes leaves 2960 bytes of the new document behind them unless the file is cut to 40. Comparing the whole file with its old bytes then fails. These sizes are only for illustration; what matters is that the document built from ten loads with long remarks probably takes more room on disk than the short one. A longer document that succeeds deserves its own case too, because there the file has to grow past its old end.

Both directions need the same checks, so I put each set into a helper in the in-place fixture. ExpectOverwritten saves without a further fault and checks the code, the inode, the bytes and the listing. ExpectPutBack uses the write-once fault and checks the code, the full message, the inode, the old bytes and that no recovery copy exists. It also checks the listing of the work folder, since a failed save should leave no stray file there. The checks the two present tests make all move into these helpers, so nothing is loosened. The longer cases first save NewBeam normally, which gives them a short file to start from, and take the inode after that, because this preparatory save may itself replace the file.

The case where the old bytes cannot go back needs care. Its message says the original may be damaged, so I should not demand particular bytes in the target. What I can demand is that the target is still the same file, because the save was writing into it when the cut failed. The recovery copy and its message stay checked as they are.

There is one limit to keep in mind. When a write fails midway, an equal inode does not by itself prove that the overwrite had started, because a failure in a separate temporary file would also leave the target alone. The successful in-place cases use the same no-create fault and do prove the route. I still want the equality in the failing case, since it rules out restoring the document by swapping in a copy.

The expectations rest on behaviour the tests already claim: failures keep the old file, saving in place overwrites it, and a broken write puts the old bytes back. So the tool should need no change. The longer write that fails is the one combination whose result I infer from that promise, and it is worth watching when the tests first run. If it fails, the likely culprit is a restore that leaves the length wrong, which is exactly what it is there to pin down.

@@ -1,6 +1,8 @@
 // Saving (through vbdtool make) when system calls fail: the old file stays
 // as it was, nothing else is left in the folder, and the failure is told.
 #include "tests/tools/ToolRun.h"
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -13,6 +15,13 @@
     return "LD_PRELOAD=" FAULT_SHIM " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 "
            "VANTREL_FAULT=" +
            Faults;
+  }
+  // The inode of a file: it stays when the file itself is written to, and is
+  // another one when a new file has taken its place.
+  static ino_t Inode(const fs::path& Path) {
+    struct stat Info{};
+    EXPECT_EQ(stat(Path.c_str(), &Info), 0) << Path;
+    return Info.st_ino;
   }
   // The bytes a save of Json without faults gives.
   std::string Saved(const std::string& Json) const {
@@ -29,11 +38,13 @@
     const fs::path File = Dir / "beam.vbd";
     ASSERT_EQ(Make(File, OldBeam).Code, 0);
     const std::string Old = ReadAll(File);
+    const ino_t OldInode = Inode(File);
     const TRunResult Result = Make(File, NewBeam, Under(Faults));
     EXPECT_EQ(Result.Code, 1);
     EXPECT_EQ(Result.Output,
               "ファイル \"" + File.string() + "\". " + Reason + " を作成できません\n");
     EXPECT_EQ(ReadAll(File), Old);
+    EXPECT_EQ(Inode(File), OldInode);
     EXPECT_EQ(Listing(), std::vector<std::string>{"beam.vbd"});
   }
 };
@@ -53,13 +64,14 @@
 TEST_F(SaveFaultTest, WithoutUnnamedFilesANamedOneIsUsedAndRemoved) {
   const fs::path File = Dir / "beam.vbd";
   ASSERT_EQ(Make(File, OldBeam).Code, 0);
-  const std::string Want = ReadAll(File);
+  const ino_t OldInode = Inode(File);
   ASSERT_EQ(Make(Dir / "new.vbd", NewBeam).Code, 0);
   const std::string New = ReadAll(Dir / "new.vbd");
   fs::remove(Dir / "new.vbd");
   const TRunResult Result = Make(File, NewBeam, Under("no-tmpfile"));
   EXPECT_EQ(Result.Code, 0) << Result.Output;
   EXPECT_EQ(ReadAll(File), New);
+  EXPECT_NE(Inode(File), OldInode); // the named file took the old one's place
   EXPECT_EQ(Listing(), std::vector<std::string>{"beam.vbd"});
 }
 
@@ -68,7 +80,9 @@
   // and the user is told so.
   const fs::path File = Dir / "beam.vbd";
   ASSERT_EQ(Make(File, OldBeam).Code, 0);
+  const ino_t OldInode = Inode(File);
   const TRunResult Result = Make(File, NewBeam, Under("fsync-dir"));
+  EXPECT_NE(Inode(File), OldInode);
   EXPECT_EQ(Result.Code, 0);
   EXPECT_EQ(Result.Output, "ファイル \"" + File.string() +
                                "\" は保存しましたが、入出力エラーのため"
@@ -101,6 +115,29 @@
         Files.push_back(Entry.path().string());
     return Files;
   }
+  // Saves Json in place; expects the same file with exactly its bytes.
+  void ExpectOverwritten(const std::string& Json) {
+    const ino_t OldInode = Inode(File);
+    const TRunResult Result = SaveInPlace(Json, "");
+    EXPECT_EQ(Result.Code, 0) << Result.Output;
+    EXPECT_EQ(Inode(File), OldInode);
+    EXPECT_EQ(ReadAll(File), Saved(Json));
+    EXPECT_EQ(Listing(Work), std::vector<std::string>{"beam.vbd"});
+  }
+  // Saves Json in place with a write that fails midway; expects the same
+  // file with its old bytes, and no copy elsewhere.
+  void ExpectPutBack(const std::string& Json) {
+    const std::string Old = ReadAll(File);
+    const ino_t OldInode = Inode(File);
+    const TRunResult Result = SaveInPlace(Json, ",write-once");
+    EXPECT_EQ(Result.Code, 1);
+    EXPECT_EQ(Result.Output,
+              "ファイル \"" + File.string() + "\". 入出力エラーのため を作成できません\n");
+    EXPECT_EQ(Inode(File), OldInode);
+    EXPECT_EQ(ReadAll(File), Old);
+    EXPECT_EQ(Listing(Work), std::vector<std::string>{"beam.vbd"});
+    EXPECT_TRUE(Recovered().empty());
+  }
   // A long document: ten loads with long remarks.
   const std::string LongBeam = [] {
     std::string Json = R"({"L":8,"loads":[)";
@@ -113,26 +150,30 @@
 };
 
 TEST_F(InPlaceSaveTest, AShorterDocumentLeavesExactlyItsBytes) {
-  const TRunResult Result = SaveInPlace(NewBeam, "");
-  EXPECT_EQ(Result.Code, 0) << Result.Output;
-  EXPECT_EQ(ReadAll(File), Saved(NewBeam));
-  EXPECT_EQ(Listing(Work), std::vector<std::string>{"beam.vbd"});
+  ExpectOverwritten(NewBeam);
+}
+
+TEST_F(InPlaceSaveTest, ALongerDocumentLeavesExactlyItsBytes) {
+  ASSERT_EQ(Make(File, NewBeam).Code, 0);
+  ExpectOverwritten(LongBeam);
 }
 
 TEST_F(InPlaceSaveTest, AWriteFailingMidwayPutsTheOldBytesBack) {
-  const std::string Old = ReadAll(File);
-  const TRunResult Result = SaveInPlace(NewBeam, ",write-once");
-  EXPECT_EQ(Result.Code, 1);
-  EXPECT_EQ(Result.Output,
-            "ファイル \"" + File.string() + "\". 入出力エラーのため を作成できません\n");
-  EXPECT_EQ(ReadAll(File), Old);
-  EXPECT_TRUE(Recovered().empty());
+  ExpectPutBack(NewBeam);
+}
+
+TEST_F(InPlaceSaveTest, ALongerWriteFailingMidwayLeavesNoTailBehindTheOldBytes) {
+  // The old bytes do not cover what was written: the file must be cut too.
+  ASSERT_EQ(Make(File, NewBeam).Code, 0);
+  ExpectPutBack(LongBeam);
 }
 
 TEST_F(InPlaceSaveTest, WhenTheOldBytesCannotGoBackTheDocumentIsKeptElsewhere) {
   // No file can be cut to its length: neither the new one nor the old
   // one put back.
+  const ino_t OldInode = Inode(File);
   const TRunResult Result = SaveInPlace(NewBeam, ",ftruncate");
+  EXPECT_EQ(Inode(File), OldInode);
   EXPECT_EQ(Result.Code, 1);
   const std::vector<std::string> Copies = Recovered();
   ASSERT_EQ(Copies.size(), 1u) << Result.Output;
